When an AI provider stops early or declines, the auto reply hides the reason. An answer cut off at the length limit is handed on as if it were a whole decision, and a declined one yields at best "did not return auto-reply content". Users cannot tell whether to shorten their material or change its content.

An auto-reply request should fail with a sentence that names the provider and says that it hit its length limit, or that it declined and what reason it gave. This applies whenever the provider reports such a stop, even if some text came along. Finished answers, and `find_decision_text` when called directly, must behave as they do today.

`request_auto_reply_decision` sends the body through `ask_provider` and passes the answer straight to `find_decision_text`. Between those two steps it never asks whether the provider considers the answer finished. All three providers report this in the answer itself, normally under a success status, so `ask_provider` has no cause to fail. The information arrives and is then dropped.

The length limit is the worse case, because it does not fail here at all. OpenAI and Gemini answer with JSON held in a string, and `find_decision_text` returns whatever string stands at the fixed path. If the model runs out of room in the middle of the body, that string is the first part of a JSON document. It is trimmed and handed on as the decision.

Claude can go wrong in a quieter way. Its decision is the input of a tool call, and `decision_tool_input` takes that input whatever its JSON type. An input that lacks its last members is still a valid JSON value, so it is written out as text that looks perfectly healthy. The comment above `anthropic_body` already says that `max_tokens` caps the length of the answer, but nothing acts on an answer that reaches the cap.

A concrete OpenAI answer shows the first problem. Suppose `finish_reason` is "length" and the content is `{"action":"reply","subject":"Re: Ord`. Today the request returns exactly that fragment, and the caller's parser probably complains about malformed JSON, which says nothing about length. With the check in place, the request throws "OpenAI stopped at its length limit before the auto reply was complete."

A declined answer does fail today if the text is missing, but with a sentence that explains nothing. Take a Gemini answer that is only `{"promptFeedback":{"blockReason":"SAFETY"}}`. The lookup at `/candidates/0/content/parts/0/text` finds nothing, so the user reads "Gemini did not return auto-reply content." The new sentence is "Gemini declined to write the auto reply: SAFETY", which points at the content of the prompt rather than at a fault in the connection.

The obvious place for the check would be `find_decision_text`, since it already holds the answer and the provider. I decide against that. Its header promises one particular sentence when the text is not there, and both a unit test and a fuzz test call it directly. So the check becomes a step of its own, `check_answer_finished`, which `request_auto_reply_decision` calls before the lookup. `find_decision_text` keeps its results and its sentence.

The order matters, because a partial text can be present. If the check ran only after a failed lookup, the OpenAI fragment above would slip through, since its lookup succeeds. Running the check first also means that a text which happens to be complete is refused when the provider reports the limit. I accept that: for Claude in particular, a shortened input cannot be told from a whole one without checking members, and the file comment says that members are not checked here.

The three providers differ in where they put the reason and in the words they use, but the decision to be made is the same. I therefore describe the differences as data in a small `StopSignals` struct, which `stop_signals` fills per provider, and keep one function that reads it. For Claude the path is `/stop_reason`, for OpenAI `/choices/0/finish_reason`, and for Gemini `/candidates/0/finishReason`. Three separate checking functions would repeat the sentences and could drift apart.

OpenAI and Gemini also have a second place to look. A structured-output refusal from OpenAI comes as a string in `/choices/0/message/refusal`, and the finish reason may well be an ordinary "stop" beside it. A prompt that Gemini blocks gets no candidate, so there is no finish reason to read, only `blockReason`. The field `refusal_at` holds that second pointer and stays empty for Claude. A null refusal, which is the usual value in a finished answer, is not a string, so `string_at` gives `nullptr` and the check passes. A blank one is ignored as well.

I list the reasons that count as cut off or declined instead of treating everything except the normal ending as a failure. Providers add new values over time, and an unfamiliar reason beside a good decision should not break a request that works today. An answer with an unknown or missing reason simply goes on to `find_decision_text`, where a missing text still produces the existing sentence.

The words of an OpenAI refusal are free text and become part of a sentence shown to the user, so they need a bound. I trim them and keep at most 300 bytes through `text::utf8_prefix`, which does not split a UTF-8 sequence. The reason codes need no such treatment: a declined stop reason is one of the listed values, and a Gemini block reason is a short code that passes through the same bound anyway.

The failures go through `refuse`, so their kind is `FailureKind::refused`. That kind is documented as a refusal where the same request would fail again, and it fits both cases: the same prompt under the same limit is likely to end the same way. Using `FailureKind::answer` would suggest to the caller that trying again may be worthwhile. Since three sentences now begin with the provider's label, I put that beginning into `refuse_answer` and let `find_decision_text` use it too, with its wording unchanged.

Two comments have to follow. The file comment describes the sequence of steps, so it should mention the refusal and say that the stop signals, like the body and the lookup, belong to the provider. The comment on `max_tokens` should say what becomes of an answer that reaches the cap. On the include side, the search needs `<algorithm>` and the lists need `<vector>`; I also name `<string>` and `<string_view>`, since the new code uses both directly.

Tests should drive `request_auto_reply_decision` against a loopback answer for each provider. They should pin down the cut-off sentence with a partial text present, the declined sentence for a listed reason, the OpenAI refusal beside a null content, and the blocked Gemini prompt without candidates. A refusal longer than 300 bytes with a multi-byte character across the bound is worth one case. On the other side, answers with a normal stop reason, an unknown one or none must still return their decision, and a null refusal must not count as declined.

@@ -1,13 +1,19 @@
 /*
  * Turns a pair of prompts into a provider's decision text. request_auto_reply_decision checks the
  * input, settles the provider, builds its body around the shared schema, sends it through
- * ask_provider and trims what find_decision_text takes from the answer. Body and lookup must match
+ * ask_provider, refuses an answer that the provider itself reports as cut off or declined, and
+ * trims what find_decision_text takes from any other. Body, lookup and stop signals must match
  * per provider: Claude is made to call a tool whose input is read back, while OpenAI and Gemini
  * get the schema as an output format and answer with JSON held in a string. The members of the
  * decision are not checked here.
  */
 #include "ai/decision_request.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ai/json_text.h"
@@ -26,7 +32,8 @@
 
 // tool_choice names the one tool offered, so the model has to answer with a tool_use block, which
 // decision_tool_input finds by the same constant. Anthropic requires max_tokens; it caps the
-// length of the answer.
+// length of the answer. An answer that reaches the cap has the stop_reason "max_tokens", which
+// check_answer_finished refuses.
 Json anthropic_body(std::string_view model, std::string_view system_prompt, std::string_view user_prompt) {
     return Json{
         {"model", model},
@@ -62,6 +69,70 @@
          Json{{"temperature", 0.2}, {"responseMimeType", "application/json"}, {"responseSchema", decision_schema()}}},
         {"contents", Json::array({Json{{"role", "user"}, {"parts", Json::array({Json{{"text", user_prompt}}})}}})},
     };
+}
+
+// At most this much of a provider's own words goes into the sentence for the user.
+constexpr std::size_t kMaxRefusalBytes = 300;
+
+// Where and how a provider reports that its answer holds no finished decision.
+struct StopSignals {
+    // JSON pointer to the reason why the model stopped.
+    std::string_view reason_at;
+    // The reasons that mean the text ends at a length limit.
+    std::vector<std::string_view> cut_off;
+    // The reasons that mean the provider withheld the text.
+    std::vector<std::string_view> declined;
+    // JSON pointer to a refusal reported apart from the stop reason; empty if the provider has none.
+    std::string_view refusal_at;
+};
+
+StopSignals stop_signals(AiProvider provider) {
+    switch (provider) {
+    case AiProvider::openai:
+        // The model's own refusal stands beside the content, and finish_reason need not show it.
+        return StopSignals{"/choices/0/finish_reason", {"length"}, {"content_filter"}, "/choices/0/message/refusal"};
+    case AiProvider::claude:
+        return StopSignals{"/stop_reason", {"max_tokens", "model_context_window_exceeded"}, {"refusal"}, {}};
+    case AiProvider::gemini:
+        // A blocked prompt gets no candidate and so no finishReason, only the feedback on the prompt.
+        return StopSignals{"/candidates/0/finishReason",
+                           {"MAX_TOKENS"},
+                           {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"},
+                           "/promptFeedback/blockReason"};
+    }
+    return StopSignals{};
+}
+
+bool is_one_of(const std::vector<std::string_view>& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Refuses with a sentence that begins with the provider's name; `rest` brings its own leading space.
+[[noreturn]] void refuse_answer(AiProvider provider, std::string_view rest) {
+    std::string sentence(provider_label(provider));
+    sentence.append(rest);
+    refuse(std::move(sentence));
+}
+
+[[noreturn]] void refuse_declined(AiProvider provider, std::string_view why) {
+    std::string rest = " declined to write the auto reply: ";
+    rest.append(text::utf8_prefix(text::trim_white_space(why), kMaxRefusalBytes));
+    refuse_answer(provider, rest);
+}
+
+// Throws when the provider reports that it stopped at a length limit or declined. A reason that is
+// missing or not listed in stop_signals passes, so a new one does not break a usable answer.
+void check_answer_finished(AiProvider provider, const Json& answer) {
+    const StopSignals signals = stop_signals(provider);
+    const std::string* reason = string_at(answer, signals.reason_at);
+    if (reason && is_one_of(signals.cut_off, *reason))
+        refuse_answer(provider, " stopped at its length limit before the auto reply was complete.");
+    // The refusal comes before the declined reasons because it may say more than a bare code.
+    if (!signals.refusal_at.empty()) {
+        const std::string* refusal = string_at(answer, signals.refusal_at);
+        if (refusal && !text::is_blank(*refusal)) refuse_declined(provider, *refusal);
+    }
+    if (reason && is_one_of(signals.declined, *reason)) refuse_declined(provider, *reason);
 }
 
 // The input of the first tool call of the decision tool that has one, whatever its JSON type.
@@ -128,7 +199,7 @@
         text = string_at(answer, provider == AiProvider::openai ? "/choices/0/message/content"
                                                                 : "/candidates/0/content/parts/0/text");
     }
-    if (!text) refuse(std::string(provider_label(provider)) + " did not return auto-reply content.");
+    if (!text) refuse_answer(provider, " did not return auto-reply content.");
     return *text;
 }
 
@@ -145,6 +216,8 @@
     check_model_name(chosen, model);
     const Json body = decision_request_body(chosen, model, system_prompt, user_prompt);
     const Json answer = ask_provider(client, chosen, endpoints, model, api_key, body);
+    // Checked before the lookup, because a cut-off answer can hold a text that the lookup would accept.
+    check_answer_finished(chosen, answer);
     // The trimmed view points into the temporary returned by find_decision_text, which dies at the
     // end of this statement, so the text is copied into a string here.
     const std::string decision(text::trim_white_space(find_decision_text(chosen, answer)));
